Partition writes out the exchange of two entries twice, in two different forms, and QSort works out the clamped bin of a distance twice, also in different forms. If one copy of either is altered alone, keys can lose their companions, or the two passes of QSort can disagree. State each rule once, with the resulting order, ties included, exactly as today.

Partition has to move a key and its companion value together. Its loop does this with two temporaries, k and v. The closing step does the same thing for low and j, but there the key half is written as an assignment from keys[j] followed by a store of pivot, and only the value half looks like an exchange. A reader has to work out that both pieces are the same operation. QSort has a similar pair: the counting pass clamps the bin inside the subscript of counts, while the copying pass clamps it with a separate if before comparing it with last.

The QSort pair is the riskier one, because the two passes must agree on the bin of every distance. The callers in the recogniser pass a shift of 8, so a distance of 40000 gives 156, which both passes turn into 127. If last is 127 and the copying pass lost its clamp, 156 would exceed last and the entry would be skipped although it had been counted. I put the shift and the clamp into one local lambda, binOf, which both passes call. It stays inside QSort because kBins and shift belong there. With it, 40000 still gives 127 and 300 still gives 1, so the same entries are counted and the same ones are copied.

For Partition I add a file-local SwapEntries that exchanges entries a and b in both arrays. The loop calls it with i and j, and the closing step calls it with low and j. The closing call reads keys[low] where the present code stores pivot, so the two must be equal at that point. pivot is read from keys[low] at the start, and the loop only exchanges i and j when i is less than j. The slot at low is therefore untouched as long as i starts above low, which is probably so, since the scan increments i before its first comparison. I still want to confirm the starting value. When j ends at low, the call exchanges an entry with itself, which is harmless.

Take keys 5, 9, 3 with values 0, 1, 2, low 0, end 3 and an end marker after them. The loop exchanges 9 and 3, the scans then cross with j at 1, and the closing step gives keys 3, 5, 9 with values 2, 0, 1 and returns 1. The present lines and the new ones give the same result. I leave the scans and their comparisons alone, because they decide where equal keys land, and QuickSortPrefix promises the same leading entries as QuickSort. Replacing Partition with a library sort would remove more code, but it would not guarantee that tie order.

No signature changes, so callers are unaffected. Tests should pin down the companion values as well as the keys, with repeated keys among the input. For QSort, a useful case has distances whose shifted value is above 127 and a k large enough that some of them must be kept.

@@ -12,6 +12,16 @@
   return best;
 }
 
+// Exchanges entries a and b: each key moves together with its companion.
+static void SwapEntries(int32_t* keys, int32_t* values, int a, int b) {
+  const int32_t key = keys[a];
+  keys[a] = keys[b];
+  keys[b] = key;
+  const int32_t value = values[a];
+  values[a] = values[b];
+  values[b] = value;
+}
+
 // The upward scan has no bound of its own: it stops at the end marker after the last entry, which
 // every caller stores before sorting. Keys equal to the pivot end on its left.
 int Partition(int32_t* keys, int32_t* values, int low, int end) {
@@ -23,18 +33,9 @@
     do --j;
     while (keys[j] > pivot);
     if (i >= j) break;
-    const int32_t k = keys[i];
-    keys[i] = keys[j];
-    keys[j] = k;
-    const int32_t v = values[i];
-    values[i] = values[j];
-    values[j] = v;
+    SwapEntries(keys, values, i, j);
   }
-  keys[low] = keys[j];
-  keys[j] = pivot;
-  const int32_t v = values[low];
-  values[low] = values[j];
-  values[j] = v;
+  SwapEntries(keys, values, low, j);
   return j;
 }
 
@@ -86,11 +87,13 @@
   int32_t* classes = distances + stride;
   if (k > n) k = n;
   if (k <= 0) return;
+  // The last bin also takes every distance beyond it; both passes below must agree on this.
+  const auto binOf = [shift](int32_t distance) {
+    const int32_t bin = distance >> shift;
+    return bin > kBins - 1 ? kBins - 1 : bin;
+  };
   int counts[kBins] = {0};
-  for (int i = 0; i < n; ++i) {
-    const int32_t bin = distances[i] >> shift;
-    ++counts[bin > kBins - 1 ? kBins - 1 : bin];
-  }
+  for (int i = 0; i < n; ++i) ++counts[binOf(distances[i])];
   int last = 0;
   for (int running = 0; last < kBins; ++last) {
     running += counts[last];
@@ -100,9 +103,7 @@
   int32_t* scratchValue = handle->work.scratchValue;
   int copied = 0;
   for (int i = 0; i < n; ++i) {
-    int32_t bin = distances[i] >> shift;
-    if (bin > kBins - 1) bin = kBins - 1;
-    if (bin > last) continue;
+    if (binOf(distances[i]) > last) continue;
     scratchDist[copied] = distances[i];
     scratchValue[copied] = classes[i];
     ++copied;
